A whole-preset save or load that fails should leave things as they were. Today, when the chosen preset file cannot be read, its path stays behind as the current preset path, although the old sound and name are still in place. A failed write can also leave behind the empty folders it created for the file, for sub-presets too. Finally, a successfully saved preset is captured while the previous preset's name is still current, so path and name disagree at that moment. After a failure, path, name and folders should be back as before, unless something newer has replaced them. A saved preset should be captured under its own name.

The starting point is the order of events in a whole-preset operation. The menu stores the chosen path in `*path` first, and only then does the callback receive a non-zero `chosen` and do the work. The field therefore already holds the new path while the work can still fail, so each operation has to undo that store itself.

`savePreset` and `writePreset` know this. `writePreset` receives `previousPath` and, after a failed write, puts it back if the field still holds `chosenPath`. `loadPreset` has no such step. Its callback computes `applied` from `chosen != 0 && applyPresetFile (...)`, passes the result to `finished`, and leaves `*path` as the menu set it. When `applyPresetFile` returns false, its declared contract is that it has changed nothing, so nobody corrects the path.

Take a concrete load. The current path is `/D/N/Presets/Pad.kvl`, the name is `Pad`, and the user picks `/D/N/Presets/Big.kvl`, which is larger than `maxPresetFileBytes`. Under the present lines `finished` gets false, the name is still `Pad`, but `presetPath` now reads `/D/N/Presets/Big.kvl`. The preset panel passes `&presets.presetPath` to both operations, so this is the manager's real current path, and it probably also ends up in the state that the host saves. With the new lines the path is `/D/N/Presets/Pad.kvl` again before `finished` runs.

The save has a smaller inconsistency. `writePreset` takes the state with the new path in place, and its comment says that the file thereby carries its own path. The name, however, is stored only after `replaceFileWith` has succeeded. If I save `Pad` as `Lead`, the state is captured with the path `.../Lead.kvl` and the name `Pad`. `fieldLock` is documented as guarding the fields that travel with the state, the name among them, so the file most likely carries the wrong name. How the state writer uses `presetName` still has to be checked, but capturing the state with a matching pair is right in any case.

Storing the name earlier means that a failed write must now take back two fields, and the load needs the same undo. I could repeat the compare-and-restore block in the `loadPreset` callback and extend the one in `writePreset`, but then the rule for when to roll back would exist twice. A small scoped object suits this better: it records the fields when it is made, and its destructor restores them unless `keep()` was called. An early return is then safe by default, and success is the only case that has to be stated.

This object, `TentativePreset`, can live in an anonymous namespace, because `fieldLock` and `presetName` are public members of `PresetManager`. The class declaration stays as it is, and so does the signature of `writePreset`. The object takes the lock inside its own members and never holds it in between. That matters because `std::mutex` is not recursive, and the state writer and reader probably take the same lock.

The rollback condition keeps the existing rule for the path: it goes back only while the field still holds the path that this operation used. I let the path decide for the name as well. If a host restores a state during a slow write and installs a different path, then putting back only the name could pair the old name with the restored path, for instance when both presets are called `Lead` in different folders. So a changed path means that neither field is touched. When the path is still ours, the name goes back only if it too is the one that the operation left there.

There is one related difference on success. The present code stores the name after the write, whatever happened meanwhile. With the new order the name is set before the state is taken and is not stored again. If a host restore lands in between, its path and its name both stay, whereas today its path would stay next to the saved file's name.

The other thing a failed write leaves behind is on disk. `replaceFileWith` calls `createDirectory` when the parent folder is missing, and then returns whatever `platform::replaceFileContent` returns. If that call fails, for example on a full disk, the target is untouched, but the new empty folder remains. A save to `/D/N/Presets/Live/Lead.kvl` with `Live` missing would leave an empty `Live`, which a folder menu would probably list. With the new lines `Live` is removed again and the function still returns false.

`CreatedFolders` handles this in the same scoped way. Before creating anything it walks up from the wanted folder and notes each level that does not exist, innermost first, so a path with several missing levels is covered. The destructor then removes them in that order. It calls `deleteFile` only on something that is a directory, and for a directory this succeeds only when it is empty. If another instance has put a file there meanwhile, the removal fails and the loop stops, so no user data can be lost. A recursive delete would be simpler to write but unacceptable here.

Two edge cases shape the upward walk. A dangling symbolic link reports `exists()` as false, yet it belongs to the user, so the walk stops at a symbolic link and does not note it for removal. An empty path is its own parent directory, so the loop also has to end where a level equals its parent, or it would never finish. In both cases `createDirectory` still decides whether the write can go on. A creation that gets only part of the way is cleaned up too, because levels that were never made are skipped.

The sub-preset save also calls `replaceFileWith`, so it gets the folder clean-up without any change of its own. Its path bookkeeping is separate and keeps its own `previousPath`, which I leave alone. Its results stay the same: true after a completed replacement, false otherwise.

In `loadPreset` the lifetime of the object needs care. The rollback has to happen before `finished` is called, since the panel may read the path in that callback, and `finished` might even lead to the manager being destroyed. I therefore put `TentativePreset` in an inner block that closes before `finished` runs. A dismissed menu gives `chosen` as 0, no object is made, and the fields are not touched.

Tests should pin down the failures first. One chooses an oversized file through a scripted load menu and expects false, with the old path and the old name. Another saves into a missing folder where the write is made to fail, and expects the folder to be gone and both fields to be back. A successful save from `Pad` to `Lead` should leave the path and the name on `Lead`, and the bytes in the file should have been captured with that pair. A last case changes the path during a failing write and checks that the newer value survives.

@@ -2,11 +2,15 @@
  * Connects the processor's state to preset files on disk. The constructor fixes rootFolder under
  * the shared documents folder, named after the processor, and creates it. applyPresetFile reads a
  * bounded regular file and hands its bytes to the processor's state reader. Saving goes through
- * getFileFromMenu, then writePreset and replaceFileWith. Fields that a host thread may also touch
+ * getFileFromMenu, then writePreset and replaceFileWith. TentativePreset and CreatedFolders undo
+ * what a failed save or load has already changed. Fields that a host thread may also touch
  * are copied in and out under fieldLock, either directly or through readField and storeField. The
  * editor size passes through beginEditor, editorPainted and endEditor in that order.
  */
 #include "presets/PresetManager.h"
+
+#include <utility>
+#include <vector>
 
 
 #include "platform/FileReplacement.h"
@@ -19,6 +23,101 @@
 const juce::String PresetManager::pmDummy;
 const juce::String PresetManager::presetFolderName { "Presets" };
 const juce::String PresetManager::presetExtension { ".kvl" };
+
+namespace
+{
+    // The path and name of a whole preset while its save or load may still fail. The menu has
+    // already stored the chosen path in its field when one of these is made; unless keep() is
+    // called, the destructor puts the fields back as they were.
+    // The field lock is held only inside the members, never between them: the state writer and
+    // reader may take it themselves.
+    class TentativePreset
+    {
+    public:
+        TentativePreset (PresetManager& owner, juce::String* field, juce::String pathBeforeMenu)
+            : manager (owner), path (field), previousPath (std::move (pathBeforeMenu))
+        {
+            const std::lock_guard<std::mutex> lock (manager.fieldLock);
+            chosenPath = *path;
+            previousName = manager.presetName;
+            ownName = previousName;
+        }
+
+        ~TentativePreset()
+        {
+            if (kept)
+                return;
+
+            const std::lock_guard<std::mutex> lock (manager.fieldLock);
+            // Rolled back only when the field still holds the path this operation used, so a newer
+            // answer stored meanwhile is kept, and the name that came with it too.
+            if (*path != chosenPath)
+                return;
+
+            *path = previousPath;
+            if (manager.presetName == ownName)
+                manager.presetName = previousName;
+        }
+
+        juce::File file() const { return juce::File (chosenPath); }
+
+        // Makes the chosen file's name the current preset name.
+        void takeFileName()
+        {
+            ownName = file().getFileNameWithoutExtension();
+            const std::lock_guard<std::mutex> lock (manager.fieldLock);
+            manager.presetName = ownName;
+        }
+
+        void keep() noexcept { kept = true; }
+
+    private:
+        PresetManager& manager;
+        juce::String* path;
+        juce::String previousPath, chosenPath, previousName, ownName;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (TentativePreset)
+    };
+
+    // The folders a write had to create, innermost first. Unless keep() is called, the destructor
+    // removes them again.
+    class CreatedFolders
+    {
+    public:
+        CreatedFolders() = default;
+
+        ~CreatedFolders()
+        {
+            // Only an empty folder can be deleted this way: one that has been filled meanwhile
+            // stays, and so do its parents.
+            for (const auto& folder : folders)
+                if (folder.isDirectory() && ! folder.deleteFile())
+                    return;
+        }
+
+        // Creates the folder with any missing parents; false when that fails.
+        bool create (const juce::File& wanted)
+        {
+            // A dangling link does not "exist" either, but it is the user's and is not noted. An
+            // empty path is its own parent, which ends the walk.
+            for (auto level = wanted; ! level.exists() && ! level.isSymbolicLink(); level = level.getParentDirectory())
+            {
+                if (level == level.getParentDirectory())
+                    break;
+                folders.push_back (level);
+            }
+            return wanted.createDirectory().wasOk();
+        }
+
+        void keep() noexcept { folders.clear(); }
+
+    private:
+        std::vector<juce::File> folders;
+
+        JUCE_DECLARE_NON_COPYABLE (CreatedFolders)
+    };
+}
 
 PresetManager::PresetManager (Kelvor3AudioProcessor* owner)
     : processor (owner), dialogs (std::make_shared<JucePresetDialogs>())
@@ -145,10 +244,22 @@
 
 bool PresetManager::loadPreset (juce::String* path, std::function<void (bool)> finished)
 {
+    // Kept for the same reason as in savePreset: the menu stores its answer before the file is
+    // read, and a file that cannot be read must not stay the current path.
+    const auto previousPath = readField (path);
     return getFileFromMenu (rootFolder, path, "Load Preset", presetExtension, presetFolderName, "Preset",
-                            [this, path, finished = std::move (finished)] (int chosen)
+                            [this, path, previousPath, finished = std::move (finished)] (int chosen)
                             {
-                                const bool applied = chosen != 0 && applyPresetFile (juce::File (readField (path)), true);
+                                bool applied = false;
+                                if (chosen != 0)
+                                {
+                                    // This block ends before finished runs, so finished already
+                                    // finds the old path after a failure.
+                                    TentativePreset preset (*this, path, previousPath);
+                                    applied = applyPresetFile (preset.file(), true);
+                                    if (applied)
+                                        preset.keep();
+                                }
                                 if (finished)
                                     finished (applied);
                             });
@@ -156,24 +267,21 @@
 
 bool PresetManager::writePreset (juce::String* path, const juce::String& previousPath)
 {
-    const auto chosenPath = readField (path);
-    const juce::File target (chosenPath);
-
-    // The state is taken with the new path in place, so the file carries its own path.
+    TentativePreset preset (*this, path, previousPath);
+    preset.takeFileName();
+
+    // The state is taken with the new path and name in place, so that it describes the file it is
+    // written to and not the preset that was current before.
     juce::MemoryBlock state;
     processor->getStateInformation (state);
 
-    if (state.getSize() > 0 && replaceFileWith (target, state.getData(), state.getSize()))
-    {
-        storeField (&presetName, target.getFileNameWithoutExtension());
+    if (state.getSize() > 0 && replaceFileWith (preset.file(), state.getData(), state.getSize()))
+    {
+        preset.keep();
         return true;
     }
 
-    const std::lock_guard<std::mutex> lock (fieldLock);
-    // Rolled back only when the field still holds the path this write used, so a newer answer
-    // stored meanwhile is kept.
-    if (*path == chosenPath)
-        *path = previousPath;
+    // Without keep(), preset puts the path and the name back as it goes.
     return false;
 }
 
@@ -185,12 +293,17 @@
 
     const auto folder = target.getParentDirectory();
     // A missing parent folder is created here; if that fails, the write fails before any bytes are
-    // written.
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+    // written. Whatever was created goes again when the write fails, here or below.
+    CreatedFolders created;
+    if (! folder.isDirectory() && ! created.create (folder))
         return false;
 
     // Written whole beside the target and renamed over it, or not at all.
-    return platform::replaceFileContent (target, data, size);
+    if (! platform::replaceFileContent (target, data, size))
+        return false;
+
+    created.keep();
+    return true;
 }
 
 juce::String PresetManager::readField (const juce::String* field)
